The facts about each room transition are spread over the room change code: its name, its steps, the level its fade-in starts from, whether it blends, and its faster fade-out while a room waits to load. Changing or adding a transition means finding all of them, and a missed one quietly gives the wrong fade. State each transition's facts together in one place. The step counts that comments now only claim should be checked when the program is built. Every existing transition must fade exactly as it does today, including digits that name no transition.

A fade kind is a small number, and what that number means is recorded in several unconnected places. kTransitionNames gives the word a script uses, and kFadeRules gives the steps and limits. fadeInStart holds the starting levels as conditions on the number, and blendKind tests for 6 or 7. The faster fade-out of the blend kinds is a literal 50 inside fadeOutStep. Apart from a few calls and comments, none of these places refers to the others, so only a careful reader notices that they describe the same eight things.

The cost shows when I imagine a ninth transition. Its name goes into kTransitionNames and its steps into kFadeRules, and both arrays need a new size. fadeKindOf then returns 8 for the new name, but ruleFor still accepts only 0 to 7 and hands back the direct rule. The new transition would compile, be accepted by name, and switch the screen at once without any fade. Nothing in the build or at run time points at the forgotten bound.

Shutters shows a quieter form of the same problem. Its fade-out stops at the floor of 90 in the table, and its fade-in starts from 90 in fadeInStart. The two numbers belong together, because the fade-in should continue from where the fade-out ended, yet only a comment says so. Changing one of them leaves the other behind, and the picture would jump between the two halves of the room change.

I therefore extend FadeRule until it holds everything that sets a kind apart: the name, whether it blends, a fade-out part and a fade-in part. The kind number stays the row index, so stored numbers and digits in scripts keep their meaning. I keep the names FadeRule, kFadeRules and ruleFor, since the idea is the same and only its coverage grows. kTransitionNames and blendKind then have no purpose left and go away.

The alternative is to keep the separate tables and only tidy the conditions, for example by turning fadeInStart into a third array. That removes the literals but keeps the real difficulty, which is several lists that must agree by position. A class per transition with virtual steps is the opposite extreme. The kinds differ only in numbers and one flag, so a table of plain records fits them better.

The rows use designated initialisers. A positional row would now carry eight values, six of them integers, and swapping two of those would be easy to overlook in review. The world headers already default operator==, which needs C++20, so this syntax is within the language version the program uses.

The faster fade-out needs some care. Today fadeOutStep uses 50 instead of the normal step when the kind blends and the pending command begins with "loadroom" in any case. I give every row a loadStep, which is 50 for blend and blendslow and equal to the normal step for the other kinds. fadeOutStep then only asks whether a load waits. The pending command is now lowered for every kind that is still fading rather than for the blend kinds alone, but that is one short string per step and does not affect the result.

Blend makes a good worked example. With a pending command of "loadroom (cellar)" the present code starts at 270 and goes through 220, 170, 120, 70, 20 and -30, and the seventh step finds -30 below 1 and sets "leer". Under the new rule the loadStep is 50, emptyBelow is 1 and the floor is kNoFloor, so the levels and the seventh step are the same. If the screen is being unloaded, the pending command is empty and the normal step of 5 applies, as it does now.

Digits outside the table are the other case to preserve. fadeKindOf accepts any single digit, and the room commands assign its result straight to engine.fadeKind, so 8 and 9 can reach these functions. For kind 9 the present ruleFor gives the direct rule, blendKind says no, and fadeInStart gives -130. In the new table the direct row has start -130 and does not blend, so one fallback in ruleFor answers all three questions with the same values. The bound comes from the table's size, which removes the trap for a ninth row.

The tests and moves of the level become four small constexpr functions: emptiesNow, levelAfterOut, fillsNow and levelAfterIn. fadeOutStep and fadeInStep call them, and so do two compile-time counters that run a whole fade. This matters because a counter with its own copy of the arithmetic could agree with the comments while the game does something else. The order of test and move stays as it is: each step first asks whether the fade is over and only then moves the level.

With the counters, the worked cases in the comments become static_assert conditions. Fadeblack from 270 in steps of 11 reaches 6 after 24 moves and 0 after 25, so the screen empties in the 26th step. Its fade-in from -130 reaches exactly 255 after 35 moves, so it fills in the 36th. Shutters needs 55 moves of 3 from 90 to 255 and fills in the 56th step. I also assert that the shutters floor equals its fade-in start.

A general check covers rows that nobody has worked out by hand. A fade-out can only end if its floor lies below emptyBelow. If the shutters floor became 91 while emptyBelow stayed 91, the level would rest at 91 and the screen would remain in "fadeout" for good. everyFadeEnds refuses such a row, and it also refuses negative steps and a loadStep that does not move the level. Such a mistake then stops the build instead of hanging a room change.

Two levels shared by all kinds also get names. A room change starts its fade-out at 270, and 255 is both the level of a full screen and the start of an unload. I write the fill test as level >= kFullLevel, which for integers is the same as the present level > 254. requestRoom and requestUnloadRoom keep their different starting levels, because the difference affects how many steps pass before the screen is empty.

The public functions keep their signatures and results, so their callers need no change. A run-time test should pin fadeInStart at 90 for kind 4, -10 for kinds 6 and 7, and -130 for the rest, including 8 and 9. It should also check that fadeKindOf still maps each name to its number, and that blend with a waiting room sets "leer" on the seventh step. The enter and loop blocks must still be queued once per fade-in, which depends on loadRoomNow and fadeInStep reading the same start level from the rule.

@@ -2,8 +2,9 @@
  * Runs a room change on engine.screenState. requestRoom or requestUnloadRoom sets "fadeout", and
  * advanceRoomTransition moves the fade level one step per call. When the screen reads "leer",
  * leaveRoom queues the exit block and releases the room. In "fadein", the first step queues the
- * enter and loop blocks and the last step sets "voll". The fade kind selects a FadeRule, and the
- * previous kind waits in nextFadeKind until the fade-in ends.
+ * enter and loop blocks and the last step sets "voll". The fade kind selects a FadeRule, which
+ * holds everything that sets the kind apart, and the previous kind waits in nextFadeKind until the
+ * fade-in ends.
  */
 #include "script/room_change.h"
 
@@ -20,39 +21,97 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kTransitionNames = {"direct", "fadeblack", "rectangle", "circle",
-                                                              "shutters", "clock", "blend", "blendslow"};
-
-// How one kind moves the fade level. The "leer"/"voll" test is made before the level
-// moves, so kind 1 empties the screen in its 26th fade-out step and fills it in its 36th
-// fade-in step.
-struct FadeRule {
-    int outStep;      // 0: the screen empties at once
-    int emptyBelow;   // "leer" once the level is below this
-    int outFloor;     // the level does not fall below this
-    int inStep;       // 0: the screen is full at once
-};
+// The level at which the screen is full; an unload starts its fade-out here.
+constexpr int kFullLevel = 255;
+// The level at which a room change starts its fade-out.
+constexpr int kRoomChangeLevel = 270;
 
 // Far enough below any level reached that max() never stops the fall, so blend kinds may go
 // negative.
 constexpr int kNoFloor = -100000;
 
+// Everything that sets one fade kind apart. The kind's number is its row in kFadeRules.
+struct FadeRule {
+    struct Out {
+        int step;        // 0: the screen empties at once
+        int loadStep;    // used instead of step while a loadroom command waits
+        int emptyBelow;  // "leer" once the level is below this
+        int floor;       // the level does not fall below this
+    };
+    struct In {
+        int start;  // the level the first fade-in step sees
+        int step;   // 0: the screen is full at once
+    };
+    std::string_view name;  // the transition name in scripts, lower-case
+    bool blends;            // needs a picture of the last frame
+    Out out;
+    In in;
+};
+
 constexpr std::array<FadeRule, 8> kFadeRules = {{
-    {0, 0, kNoFloor, 0},   // direct
-    {11, 2, 0, 11},        // fadeblack
-    {11, 2, 0, 11},        // rectangle
-    {7, 2, 0, 7},          // circle
-    {3, 91, 90, 3},        // shutters
-    {7, 2, 0, 7},          // clock
-    {5, 1, kNoFloor, 8},   // blend (50 while a room change waits)
-    {5, 1, kNoFloor, 3},   // blendslow
+    {.name = "direct", .blends = false,
+     .out = {.step = 0, .loadStep = 0, .emptyBelow = 0, .floor = kNoFloor}, .in = {.start = -130, .step = 0}},
+    {.name = "fadeblack", .blends = false,
+     .out = {.step = 11, .loadStep = 11, .emptyBelow = 2, .floor = 0}, .in = {.start = -130, .step = 11}},
+    {.name = "rectangle", .blends = false,
+     .out = {.step = 11, .loadStep = 11, .emptyBelow = 2, .floor = 0}, .in = {.start = -130, .step = 11}},
+    {.name = "circle", .blends = false,
+     .out = {.step = 7, .loadStep = 7, .emptyBelow = 2, .floor = 0}, .in = {.start = -130, .step = 7}},
+    {.name = "shutters", .blends = false,
+     .out = {.step = 3, .loadStep = 3, .emptyBelow = 91, .floor = 90}, .in = {.start = 90, .step = 3}},
+    {.name = "clock", .blends = false,
+     .out = {.step = 7, .loadStep = 7, .emptyBelow = 2, .floor = 0}, .in = {.start = -130, .step = 7}},
+    {.name = "blend", .blends = true,
+     .out = {.step = 5, .loadStep = 50, .emptyBelow = 1, .floor = kNoFloor}, .in = {.start = -10, .step = 8}},
+    {.name = "blendslow", .blends = true,
+     .out = {.step = 5, .loadStep = 50, .emptyBelow = 1, .floor = kNoFloor}, .in = {.start = -10, .step = 3}},
 }};
 
-// Kinds outside 0..7, such as the 8 or 9 that fadeKindOf accepts as digits, fall back to the
+// Kinds without a row, such as the 8 or 9 that fadeKindOf accepts as digits, fall back to the
 // direct rule.
-const FadeRule& ruleFor(int kind) { return kFadeRules[kind >= 0 && kind <= 7 ? static_cast<size_t>(kind) : 0]; }
-
-bool blendKind(int kind) { return kind == 6 || kind == 7; }
+constexpr const FadeRule& ruleFor(int kind) {
+    const bool known = kind >= 0 && kind < static_cast<int>(kFadeRules.size());
+    return kFadeRules[known ? static_cast<size_t>(kind) : 0];
+}
+
+// A fade step first asks whether the fade is over and moves the level only when it is not.
+constexpr bool emptiesNow(const FadeRule& rule, int level) {
+    return rule.out.step == 0 || level < rule.out.emptyBelow;
+}
+constexpr int levelAfterOut(const FadeRule& rule, int level, bool loadWaits) {
+    return std::max(level - (loadWaits ? rule.out.loadStep : rule.out.step), rule.out.floor);
+}
+constexpr bool fillsNow(const FadeRule& rule, int level) { return rule.in.step == 0 || level >= kFullLevel; }
+constexpr int levelAfterIn(const FadeRule& rule, int level) { return std::min(level + rule.in.step, kFullLevel); }
+
+// The number of the step that sets "leer" or "voll", for the checks below.
+constexpr int stepsToEmpty(const FadeRule& rule, int level, bool loadWaits) {
+    int steps = 1;
+    for (; !emptiesNow(rule, level); ++steps) level = levelAfterOut(rule, level, loadWaits);
+    return steps;
+}
+constexpr int stepsToFill(const FadeRule& rule) {
+    int steps = 1;
+    for (int level = rule.in.start; !fillsNow(rule, level); ++steps) level = levelAfterIn(rule, level);
+    return steps;
+}
+
+// A floor at or above emptyBelow, or a step that does not move the level, would never end.
+constexpr bool everyFadeEnds() {
+    for (const FadeRule& rule : kFadeRules) {
+        if (rule.out.step < 0 || rule.in.step < 0) return false;
+        if (rule.out.step != 0 && (rule.out.loadStep <= 0 || rule.out.floor >= rule.out.emptyBelow)) return false;
+    }
+    return true;
+}
+
+static_assert(everyFadeEnds());
+// Fadeblack.
+static_assert(stepsToEmpty(ruleFor(1), kRoomChangeLevel, true) == 26 && stepsToFill(ruleFor(1)) == 36);
+// Shutters fades in from its fade-out floor.
+static_assert(ruleFor(4).in.start == ruleFor(4).out.floor && stepsToFill(ruleFor(4)) == 56);
+// Blend with a room waiting: 220, 170, 120, 70, 20, -30, then empty.
+static_assert(stepsToEmpty(ruleFor(6), kRoomChangeLevel, true) == 7);
 
 // Visits frames 1..stored() of each state of each placed object's definition and skips placements
 // with an invalid index; f is a plain function pointer, so callers pass captureless lambdas.
@@ -127,16 +186,13 @@
 void fadeOutStep(Engine& engine) {
     int& level = engine.schedule.fadeLevel;
     const FadeRule& rule = ruleFor(engine.fadeKind);
-    if (rule.outStep == 0 || level < rule.emptyBelow) {
+    if (emptiesNow(rule, level)) {
         engine.screenState = "leer";
         leaveRoom(engine);
         return;
     }
-    int step = rule.outStep;
-    // Worked case: blend from 270 in steps of 50 reads 220, 170, 120, 70, 20, -30, and the seventh
-    // step finds it below 1.
-    if (blendKind(engine.fadeKind) && startsWith(toLower(engine.sim.pendingRoomCommand), "loadroom")) step = 50;
-    level = std::max(level - step, rule.outFloor);
+    const bool loadWaits = startsWith(toLower(engine.sim.pendingRoomCommand), "loadroom");
+    level = levelAfterOut(rule, level, loadWaits);
 }
 
 void enterRoomBlocks(Engine& engine) {
@@ -162,9 +218,9 @@
     const FadeRule& rule = ruleFor(engine.fadeKind);
     // Only the first fade-in step sees the start level, so the enter and loop blocks are queued
     // once per fade-in.
-    if (level == fadeInStart(engine.fadeKind)) enterRoomBlocks(engine);
-    if (rule.inStep == 0 || level > 254) {
-        level = std::max(level, 255);
+    if (level == rule.in.start) enterRoomBlocks(engine);
+    if (fillsNow(rule, level)) {
+        level = std::max(level, kFullLevel);
         engine.screenState = "voll";
         // Restores the kind saved by requestRoom, so a transition named there applies to this one
         // change.
@@ -174,7 +230,7 @@
         }
         return;
     }
-    level = std::min(level + rule.inStep, 255);
+    level = levelAfterIn(rule, level);
 }
 
 void loadRoomNow(Engine& engine, const std::string& roomName) {
@@ -183,7 +239,7 @@
     Rroom& room = engine.rooms[engine.currentRoom];
     ageCharacterImageMarks(engine);
     loadRoomImages(engine, room);
-    engine.schedule.fadeLevel = fadeInStart(engine.fadeKind);
+    engine.schedule.fadeLevel = ruleFor(engine.fadeKind).in.start;
     engine.sim.roomLoadCountdown = 6;
     consoleLog(engine, std::string(1, kEngineMark) + "Room loaded \"" + room.name + "\".");
 }
@@ -204,16 +260,14 @@
     // Input is trimmed and lower-cased first, so " Blend " gives 6; a two-digit string such as
     // "10" matches nothing and gives -1.
     if (lowered.size() == 1 && lowered[0] >= '0' && lowered[0] <= '9') return lowered[0] - '0';
-    for (size_t i = 0; i < kTransitionNames.size(); ++i)
-        if (lowered == kTransitionNames[i]) return static_cast<int>(i);
+    for (size_t i = 0; i < kFadeRules.size(); ++i)
+        if (lowered == kFadeRules[i].name) return static_cast<int>(i);
     return -1;
 }
 
 int fadeInStart(int kind) {
-    // Shutters fades in from 90, its fade-out floor; with step 3 it reaches 255 after 55 steps and
-    // reads "voll" on the 56th.
-    if (kind == 4) return 90;
-    return blendKind(kind) ? -10 : -130;
+    // A kind without a row starts where direct does.
+    return ruleFor(kind).in.start;
 }
 
 void requestRoom(Engine& engine, const std::string& roomName, std::string_view transition) {
@@ -229,8 +283,8 @@
         loadRoomNow(engine, roomName);
         return;
     }
-    sched.fadeLevel = 270;
-    sched.captureRequested = blendKind(engine.fadeKind);
+    sched.fadeLevel = kRoomChangeLevel;
+    sched.captureRequested = ruleFor(engine.fadeKind).blends;
     // leaveRoom acts on this pending command once the screen is empty.
     engine.sim.pendingRoomCommand = "loadroom (" + roomName + ")";
     engine.screenState = "fadeout";
@@ -238,7 +292,7 @@
 
 void requestUnloadRoom(Engine& engine) {
     if (engine.screenState != "voll") return;
-    engine.schedule.fadeLevel = 255;
+    engine.schedule.fadeLevel = kFullLevel;
     // With no pending command, leaveRoom starts no countdown and the screen stays empty.
     engine.sim.pendingRoomCommand.clear();
     engine.screenState = "fadeout";
